The carrier search only looks at the document and the company name, so typing the code that the list displays, such as 000042, does not find that carrier by its code. A whole positive number should also match the carrier's code, with or without leading zeros, alongside today's matches.

After a load, doPosCarga gives the key the display format 000000, so the carrier with key 42 appears as 000042. That is the shortest way for an operator to refer to a carrier, yet doConsultar builds its condition from CNPJ_CPF and RAZAO_SOCIAL alone. Typing the displayed code therefore finds the carrier only if those characters happen to occur in its document or its name.

I want the key to be a third alternative inside the same parenthesised OR, so whatever matches today still matches. A LIKE on the key, in the manner of the two existing conditions, would be a poor fit: the padding exists only in the display format, so %000042% would not match a stored 42, and %42% would also bring in 142 and 420. Converting the term to an integer and comparing for equality handles both spellings and returns at most one extra carrier. The value is bound with ParamInteger, and since iDataset wants parameters in the order their placeholders first appear, it has to come after CNPJ and RAZAO.

Take the term 000042 and a carrier with key 42 whose document and name do not contain that text. At present both patterns are %000042% and the carrier is missed. With the key condition, the term converts to 42 and the row is returned. The term 42 gives the same key, and it still lists carriers whose document or name contains 42, with everything sorted by RAZAO_SOCIAL as now. The key match is therefore not necessarily the first row.

The key condition must appear only when the term really is a usable number. A name such as TRANSLOG fails the conversion, and so does a full document such as 12345678000195, because it exceeds the range of int; both keep the present two-part condition. Zero and negative numbers are left out as well, since next-number keys start at 1. An eleven-digit document with enough leading zeros can still fit in an int, but that only adds a comparison that will probably match no key. A test should pin down 42 and 000042 finding the same carrier, a numeric term still matching by document, and a text term producing no ID parameter.

@@ -19,6 +19,14 @@
   TServiceCadastro::doMarcaChave(aCDS, TServiceTransportadora::CHAVE);
   if (TCampo *c = aCDS->FindField(TServiceTransportadora::CHAVE)) c->FormatoExibicao = QStringLiteral("000000");
 }
+
+// The key meant by a search term, typed plain or padded as displayed: 42 and 000042 both give 42.
+// Zero when the term is not a positive whole number that fits the key, as with a name or a full CNPJ.
+int ChaveDoTermo(const QString &aTermo) {
+  bool ok = false;
+  const int chave = aTermo.toInt(&ok);
+  return ok && chave > 0 ? chave : 0;
+}
 } // namespace
 
 QStringList TServiceTransportadora::ColunasSomenteLeitura() {
@@ -32,10 +40,17 @@
                 ->LeftJoin(QStringLiteral("TB_CIDADE C"), QStringLiteral("C.COD_IBGE"), QStringLiteral("T.CIDADE"));
   // An empty term adds no condition and lists every carrier. The document pattern takes at most
   // the first 14 characters of the term, while the name pattern takes it whole.
-  if (!aTermo.isEmpty())
-    ds->Where((QStringLiteral("(") + TServiceCadastro::doCondicaoLike(QStringLiteral("CNPJ_CPF"), QStringLiteral("CNPJ"), aConexao) + " OR " + TServiceCadastro::doCondicaoLike(QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("RAZAO"), aConexao) + ")"))
+  // A numeric term also matches the carrier with exactly that key.
+  if (!aTermo.isEmpty()) {
+    const int chave = ChaveDoTermo(aTermo);
+    QString condicao = TServiceCadastro::doCondicaoLike(QStringLiteral("CNPJ_CPF"), QStringLiteral("CNPJ"), aConexao) + " OR " + TServiceCadastro::doCondicaoLike(QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("RAZAO"), aConexao);
+    if (chave > 0) condicao += QStringLiteral(" OR T.") + CHAVE + QStringLiteral(" = :ID");
+    ds->Where(QStringLiteral("(") + condicao + ")")
         ->ParamString(QStringLiteral("CNPJ"), TServiceCadastro::doPadraoLike(aTermo.left(14)))
         ->ParamString(QStringLiteral("RAZAO"), TServiceCadastro::doPadraoLike(aTermo));
+    // Bound last, because its placeholder comes last in the condition.
+    if (chave > 0) ds->ParamInteger(QStringLiteral("ID"), chave);
+  }
   ds->OrderAsc(QStringLiteral("RAZAO_SOCIAL"))->OpenSQL(aCDS);
   doPosCarga(aCDS);
 }
